A pool cell treats destroyed copies as if they were still usable. At a kind's maximum, a request takes a live object away from its holder although another handed-out copy has been destroyed and left room. Reserving counts destroyed copies too, so a level can start with fewer usable objects than it asked for. An object whose destruction is pending can also be handed out, only to vanish at the end of the frame.

Copies that are destroyed or about to be must not be handed out, must not cause recycling, and must not count towards a reservation.

The cell keeps `_totalCount` as the number of copies it has made and not yet found gone, and compares it with `_maxObjectsCount` to decide between making a copy and recycling. The scene can destroy a pooled object without telling the cell, so the count is only as good as the moments at which the cell looks for dead entries. Those moments are too few, and the test for a dead entry is too narrow.

The first problem is in the recycling part of `Get`. With the idle stack empty and the count at the maximum, it examines only `_existingObjects.begin()`. If that entry is alive, it is recycled at once, even when a younger entry in the same list refers to an object that no longer exists. The count says the cell is full, but it is not.

Take a cell with a maximum of 4 that has handed out A, B, C and D, after which C is destroyed. Under the present lines the fifth request sees a count of 4, finds A alive and takes it from its holder, who is told through `LoseToPool`. The sixth request takes B in the same way. Only the seventh finds C at the front, lowers the count to 3 and makes a copy. Two holders lose objects while there is room for one more copy the whole time.

With the new lines the fifth request searches the whole list before it recycles. It takes C's entry out, lowers the count to 3, goes round the loop and makes a new copy E. The count is 4 again, the list reads A, B, D, E, and nobody has lost anything. A sixth request finds no gone entry and recycles A, which is the intended behaviour at a true maximum.

The second problem is in `Reserve`, which compares its target directly with `_totalCount`. Suppose a cell with a maximum of 4 has made two copies, both have been destroyed, and it is asked to reserve 4. Today the count is 2, so two copies are made and only two usable objects exist. The player controller reserves penguins through this path, and a shortfall there means copies are made later during play, which is what reserving is meant to avoid. Dropping gone entries from both containers first brings the count to 0, and four copies are made.

The third problem is the meaning of gone. `IsDestroyed()` becomes true only when the scene runs `OnDestroy`, at the end of the frame in which `Destroy` was asked for. Until then the reference is valid and the present checks accept the object. If it is returned in that frame, `ReturnOne` puts it on the stack, and the next `Get` activates it for a new owner, who loses it when the frame ends. `Component::IsDestroyPending()` answers exactly this question, so I use it together with the two existing conditions.

I want one definition of gone instead of a slightly different condition in each function, so `IsGone` goes in the anonymous namespace. Two small helpers build on it: `SetAsideGone` for the handed-out list and `EraseGone` for the idle stack. They take the containers as arguments and return how many entries they removed, and the caller subtracts that from `_totalCount`. Free functions are enough here, and the class declaration stays as it is.

`SetAsideGone` moves the list nodes to the spare list, cleared, instead of erasing them. The cell reuses its nodes so that a warm cell does not allocate, and the replacement copy's `Append` can then pick up the freed node. The helper advances its iterator before it splices, because after the splice the iterator belongs to the other list. Live entries keep their relative order, so the oldest one is still the first candidate for recycling.

An alternative is to have the pooled object notify the pool from `OnDestroy`. That would keep the count exact only after the end of the frame, so it would not help with pending objects, and it would add work to teardown. Another is to stop the search at the first gone entry. That frees one place, but the next request at the maximum has to search again, whereas removing them all in one pass settles the count. I prefer the full pass.

The price is a walk over the handed-out list each time a request reaches the maximum with nothing idle. The walk is linear in the number of objects in use, and `ReturnOne` already does a linear search of the same list for a returned object. Requests served from the stack or by a new copy below the maximum do not pay for it. I consider that acceptable, though the bench for ice triangles is a sensible place to confirm it.

Treating pending objects as gone creates a trap in the accounting. A pending object can be removed from the list by a request and then, still in the same frame, be returned by its own code. It is neither waiting nor destroyed, so `ReturnOne` receives it. If it went on the stack, it would be counted out a second time later. So `ReturnOne` parks it as before but keeps it off the stack, and lowers the count only if the list still held it.

`ReturnAllObjects` can now hand each present object to `ReturnOne`, which finds it immediately because it is the first entry. That gives pending objects the same treatment there: parked, uncounted and not stacked. The final sweep of the idle stack uses `EraseGone` in place of the local lambda, so idle objects with a pending destruction leave too. The reversal afterwards is unchanged, and so is the order of the surviving objects.

Some effects are visible to callers. `TotalCount()` can drop earlier than before, since a request at the maximum or a reservation now removes several gone entries at once. `Reserve` can also lower it even when it makes no copies. For the rest of one frame the scene can hold more objects of a kind than the maximum, because a pending object and its replacement coexist. I accept that, since the alternative is to take a live object from someone for the sake of one that is about to disappear.

Tests should pin down the example with C destroyed in the middle: the fifth request returns a new object, A keeps its owner, and `TotalCount()` is 4. A second test destroys copies and then checks that a reservation yields the full number of live ones. A third asks for destruction, returns the object in the same frame and checks that the next request gives a different object. It should also cover an object that a request has already dropped before it is returned, with the count compared after the frame ends, because that is where a double subtraction would show.

@@ -3,8 +3,10 @@
  * Instance makes the pool and Prepare builds its cells; CreateObject and CreateObjects then go
  * through Cell to PoolCell::Get, which takes an idle object, makes a copy or recycles the oldest
  * one in use. A cell keeps idle objects in _pool and handed-out ones in _existingObjects, and
- * _totalCount limits the two together. Returned objects are parked under the pool's transform, and
- * emptied list nodes wait in _spareNodes for the next hand-out.
+ * _totalCount limits the two together. A copy that is destroyed, or is to be at the end of the
+ * frame, is not handed out, and it gives up its place before a live one is recycled. Returned
+ * objects are parked under the pool's transform, and emptied list nodes wait in _spareNodes for
+ * the next hand-out.
  */
 #include "game/pool/ObjectsPool.h"
 
@@ -57,6 +59,39 @@
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A cell's reference to one of its copies.
+using Entry = engine::core::Ref<PoolingObject>;
+
+// True for a copy that can no longer be handed out: it is destroyed already, or Destroy has been
+// asked for it and the scene removes it at the end of this frame.
+bool IsGone(const Entry& entry) {
+    const PoolingObject* object = entry.Get();
+    return !object || object->IsDestroyed() || object->IsDestroyPending();
+}
+
+// Takes the gone entries out of a handed-out list, wherever they stand, and returns how many there
+// were. Their nodes go to `spare`, emptied as PoolCell::Drop leaves them; the other entries keep
+// their order.
+int SetAsideGone(std::list<Entry>& used, std::list<Entry>& spare) {
+    int gone = 0;
+    for (auto next = used.begin(); next != used.end();) {
+        // Stepped on before the splice, after which `node` belongs to the other list.
+        const auto node = next++;
+        if (IsGone(*node)) {
+            *node = nullptr;
+            spare.splice(spare.begin(), used, node);
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+// Takes the gone entries out of an idle stack and returns how many there were; the other entries
+// keep their order.
+int EraseGone(std::vector<Entry>& idle) {
+    return static_cast<int>(std::erase_if(idle, IsGone));
+}
+
 }  // namespace
 
 ObjectsPool::PoolCell::PoolCell(ObjectType type, const std::string& path,
@@ -79,17 +114,19 @@
 
 // Tries the idle stack first, then a new copy, then recycling. With a maximum of 4 and nothing
 // given back, the first four calls make copies and the fifth takes over the object from the first.
-// An entry found gone lowers the count and the loop tries again, so a destroyed object makes room
-// for a new copy.
+// Entries found gone lower the count and the loop tries again, so a destroyed object makes room
+// for a new copy: with the third of those four destroyed, the fifth call makes a copy and the
+// first holder keeps its object.
 PoolingObject* ObjectsPool::PoolCell::Get(engine::core::Transform& host, const glm::vec3* position,
                                           engine::core::GameObject* owner) {
     // Every copy made is counted until it is found gone, on the stack or in the handed-out
     // list: at the maximum with the stack empty, the list holds something to recycle.
     for (;;) {
         if (!_pool.empty()) {
+            const bool gone = IsGone(_pool.back());
             PoolingObject* object = _pool.back().Get();
             _pool.pop_back();
-            if (!object || object->IsDestroyed()) {
+            if (gone) {
                 --_totalCount;
                 continue;
             }
@@ -111,14 +148,16 @@
             ++_totalCount;
             return object;
         }
+        // The whole list is searched, not just its oldest entry: a live object is taken from its
+        // holder only when no gone one leaves room for a new copy. The walk is linear, like the
+        // search in ReturnOne, and happens only at the maximum with nothing idle.
+        if (const int gone = SetAsideGone(_existingObjects, _spareNodes); gone > 0) {
+            _totalCount -= gone;
+            continue;
+        }
         // Needs a maximum of at least 1; otherwise the list could be empty here.
         const Node oldest = _existingObjects.begin();
         PoolingObject* object = oldest->Get();
-        if (!object || object->IsDestroyed()) {
-            Drop(oldest);
-            --_totalCount;
-            continue;
-        }
         // Found before the recycling forgets the owner, and told last, with the cell in order
         // again: the old holder's count changes and is heard.
         const engine::core::GameObject* from = object->Owner();
@@ -181,10 +220,20 @@
     const auto node = std::find_if(
         _existingObjects.begin(), _existingObjects.end(),
         [&object](const engine::core::Ref<PoolingObject>& e) { return e.Get() == &object; });
-    if (node != _existingObjects.end()) {
+    const bool listed = node != _existingObjects.end();
+    if (listed) {
         Drop(node);
     }
     object.DisableByPool(*_host);
+    if (object.IsDestroyPending()) {
+        // It does not outlive the frame, so it stays off the stack. Its place is given up here
+        // only if the list still held it; otherwise Get or Reserve may have counted it out
+        // already, and a second time would make the count too low.
+        if (listed) {
+            --_totalCount;
+        }
+        return;
+    }
     _pool.emplace_back(object);
 }
 
@@ -193,28 +242,28 @@
 void ObjectsPool::PoolCell::ReturnAllObjects() {
     while (!_existingObjects.empty()) {
         const Node oldest = _existingObjects.begin();
-        // Read before Drop, which clears the reference in the node.
         PoolingObject* object = oldest->Get();
-        Drop(oldest);
         if (!object || object->IsDestroyed()) {
+            Drop(oldest);
             --_totalCount;
         } else {
-            object->DisableByPool(*_host);  // nothing for one parked already
-            _pool.emplace_back(*object);
-        }
-    }
-    const auto gone = [](const engine::core::Ref<PoolingObject>& e) {
-        return !e || e->IsDestroyed();
-    };
-    _totalCount -= static_cast<int>(std::count_if(_pool.begin(), _pool.end(), gone));
-    std::erase_if(_pool, gone);
+            // Finds the object at once, as the first entry, and takes it off the list. One about
+            // to be destroyed is parked too, but does not reach the stack.
+            ReturnOne(*object);
+        }
+    }
+    // What was idle before may be gone as well.
+    _totalCount -= EraseGone(_pool);
     // As a stack rebuilt from its own listing, top first: the old bottom is handed out first.
     std::reverse(_pool.begin(), _pool.end());
 }
 
 // Copies in use count towards the target: with a maximum of 4, one copy made and a request for 10,
-// three more are made. A count at or below the present total changes nothing.
+// three more are made. Gone copies do not count: they are dropped first, so with two copies made
+// and both destroyed, the same request makes four. A count at or below the total that remains
+// makes no copies.
 void ObjectsPool::PoolCell::Reserve(int count) {
+    _totalCount -= SetAsideGone(_existingObjects, _spareNodes) + EraseGone(_pool);
     const int target = std::min(count, _maxObjectsCount);
     if (target <= _totalCount) {
         return;
